AboutLines builds the whole About text in one long body, so the round-pipe section, the density list and the rectangular-pipe section run into each other. The boundary between steel grades and metals is also written down twice, as kLastGrade and kFirstMetal, and a mismatch silently drops or repeats a material.

Please give the three sections their own clear places, with the blank lines between them decided in one spot. State the grade/metal boundary once, and let the build stop if either group would be empty. The displayed text must stay the same, character for character.

AboutLines currently does everything in one body. It opens a QStringList with the round-pipe heading, runs on into the sentence that introduces the densities, appends two groups of material rows in two loops, and then appends a second large QStringList. That second list begins with the note on where the densities come from, and then it moves to the rectangular and square pipes without any break in the code. The structure a reader sees in the window is therefore not the structure of the function.

The more concrete weakness is in the constants. kLastGrade is 20 and inclusive, kFirstMetal is 21, and the comment above them says that the second must stay one past the first, or a row would be left out or shown twice. That is one fact stored in two places, with only a comment to keep them in step. Suppose a grade is inserted at row 21 and I raise kFirstMetal to 22 but forget kLastGrade. The grade loop still stops after row 20 and the metal loop starts at row 22, so row 21 disappears from the text. Nothing fails, because both loops are perfectly valid.

The fix for this is to keep kFirstMetal alone and let the grades run up to it, exclusive. The metal loop already uses an exclusive bound, kMaterialCount, so both groups then follow the same convention. With kFirstMetal at 21, the grade rows are still 1 to 20. With kFirstMetal at 22, row 21 becomes a grade without any second constant to remember. I could also define kLastGrade as kFirstMetal - 1, which would stop the drift as well, but it would leave a name that has no use beyond one loop condition.

The loops themselves carry decisions that apply to a single row. The grade loop asks on every pass whether index equals kFirstGrade, only to give that first row its trailing space. The metal loop asks on every pass whether another row follows, only to choose between a comma and a full stop. I prefer to write the special row out directly and let the loop handle the uniform rest. The first grade row can sit in the initializer beside the carbon steel row, and the last table row can follow the metal loop.

The values confirm that this is equivalent. kMaterialCount is 27, so today the metal loop visits rows 21 to 26. At row 25 the test is 26 < 27, which gives a comma, and at row 26 the test is 27 < 27, which is false and gives the full stop. In the new form the loop runs while index < 26, so rows 21 to 25 get the comma, and row 26 is then appended with the full stop. For the grades, row 1 gets its space today through the index comparison, and rows 2 to 20 get an empty ending. Afterwards row 1 is written with the space, and rows 2 to 20 use the default ending of MaterialLine, which is an empty string as well.

Writing those rows out unconditionally does introduce an assumption that the loops did not have. An empty metal group currently produces no metal rows, whereas the new form would always print row kMaterialCount - 1, even if it belonged to the grades. In the same way, the first grade would appear even if there were no grades. I therefore want a static_assert that kFirstGrade is below kFirstMetal and kFirstMetal is below kMaterialCount. With 1, 21 and 27 it holds. If someone shortens the table too far, the build stops with a message instead of showing a metal-less list. The same condition keeps the direct uses of MaterialLine inside the range that its comment demands.

For the sections, I split the body into RoundPipeLines, DensityLines and RectangularPipeLines in the anonymous namespace. The sentence that introduces the densities and the note on their source both belong to DensityLines, because they only make sense together with the rows. The fixed paragraphs keep their order and their wording, so the job is mostly a matter of where each function begins and ends.

The blank lines between sections need one owner. Today there is one blank entry before the density introduction and two before the rectangular-pipe heading, and each is buried inside a list. If every section neither starts nor ends with a blank entry, AboutLines can state the gaps itself: one QString() after the round pipes and two after the densities. The blank entries within the density section stay inside DensityLines, since they separate its own groups.

I considered a shared helper that appends a range of rows with configurable endings. The two groups have different rules, though: one marks its first row and the other marks its last. Such a helper would need parameters for both, and it would be harder to read than two short loops. I also leave the paragraph literals as single entries instead of splitting one large string, because callers get one entry per line and the direct form shows exactly that.

The comment on the metal loop has to change too. Its worked example uses a count of 24 while the table holds 27, so it does not describe the real rows. I replace it with the rule itself: rows added at the end appear on their own, and only the last row of the table takes the full stop. That stays true at any valid count.

Nothing changes for callers. The signature of AboutLines stays as the header declares it, and AboutText is meant to give the same lines, so it needs no change. A test should compare the complete list with the present text, entry by entry. It should check in particular the trailing space on the first grade row, the comma on row 25, the full stop on row 26, the single blank before the density introduction and the double blank before the rectangular-pipe heading. An exact comparison matters, because a lost space or blank entry is easy to miss by eye.

@@ -17,10 +17,11 @@
 // Material rows as they are grouped in the text.
 constexpr int kCarbonSteel = 0;
 constexpr int kFirstGrade = 1;
-// Inclusive. The first metal's index must stay one past it, or a row would be left out or shown
-// twice.
-constexpr int kLastGrade = 20;
+// The grades end where the metals begin, and the metals run to the end of the table.
 constexpr int kFirstMetal = 21;
+// DensityLines writes the first grade and the last metal without a check of its own.
+static_assert(kFirstGrade < kFirstMetal && kFirstMetal < kMaterialCount,
+    "the grades and the metals must each have at least one row in the material table");
 
 // The index is not checked here, so it must be from 0 to kMaterialCount - 1.
 QString MaterialLine(int index, const QString &ending = {})
@@ -31,11 +32,12 @@
            + QString::fromUtf8(material.name.data(), static_cast<qsizetype>(material.name.size())) + ending;
 }
 
-}  // namespace
+// No section below begins or ends with a blank line: AboutLines sets the gaps between them.
 
-QStringList AboutLines()
+// The formula for round pipes.
+QStringList RoundPipeLines()
 {
-    QStringList lines{
+    return {
         u"КАК РАСЧИТЫВАЕТСЯ МАССА ТРУБ"_s,
         QString(),
         u"Для вычисления массы круглых труб "_s,
@@ -48,28 +50,42 @@
         u"S - стенка,"_s,
         u"D - наружный диаметр,"_s,
         u"L - длина трубы."_s,
-        QString(),
+    };
+}
+
+// The density rows, with their introduction and the source of the values.
+QStringList DensityLines()
+{
+    QStringList lines{
         u"Используются следующие значения "_s,
         u"плотностей (кг/м3):"_s,
         QString(),
         MaterialLine(kCarbonSteel, u","_s),
         QString(),
+        // The first grade line has carried a trailing space since the text was written.
+        MaterialLine(kFirstGrade, u" "_s),
     };
-    for (int index = kFirstGrade; index <= kLastGrade; ++index)
-        // The first grade line has carried a trailing space since the text was written.
-        lines << MaterialLine(index, index == kFirstGrade ? u" "_s : QString());
+    for (int index = kFirstGrade + 1; index < kFirstMetal; ++index)
+        lines << MaterialLine(index);
     lines << QString();
-    // Rows added at the table's end appear here by themselves. With a kMaterialCount of 24, rows
-    // 21 and 22 end in a comma and row 23 in the full stop.
-    for (int index = kFirstMetal; index < kMaterialCount; ++index)
-        lines << MaterialLine(index, index + 1 < kMaterialCount ? u","_s : u"."_s);
+    // Rows added at the table's end appear here by themselves. Only the last row of the table
+    // ends in the full stop.
+    for (int index = kFirstMetal; index < kMaterialCount - 1; ++index)
+        lines << MaterialLine(index, u","_s);
+    lines << MaterialLine(kMaterialCount - 1, u"."_s);
     lines << QStringList{
         QString(),
         u"Значения плотностей взяты из книги:"_s,
         u"Ведарин \"Краткий справочник по "_s,
         u"физике\". М.: Высшая школа, 1976."_s,
-        QString(),
-        QString(),
+    };
+    return lines;
+}
+
+// The interpolation and the formula for rectangular and square pipes.
+QStringList RectangularPipeLines()
+{
+    return {
         u"МАССА ПРЯМОУГОЛЬНЫХ И КВАДРАТНЫХ"_s,
         u"ТРУБ"_s,
         QString(),
@@ -96,6 +112,15 @@
         u"B - меньшая сторона, мм"_s,
         u"L - длина, м."_s,
     };
+}
+
+}  // namespace
+
+QStringList AboutLines()
+{
+    QStringList lines = RoundPipeLines();
+    lines << QString() << DensityLines();
+    lines << QString() << QString() << RectangularPipeLines();
     return lines;
 }
 
